A refused release is documented to leave the block as it is, but the memory tests barely check that. `expect_refused` compares only the block count and byte counters of one pool of the fixture's instance. A library that repaired a damaged trailer, overwrote client data or changed the other pool or the other instance would still pass it. I want a refused release to be shown to leave the counters and the listed blocks, guards included, unchanged in both pools of the instances involved. The foreign-pointer, missing-instance and wrong-signature cases should check the bytes at stake too.

The comment above `expect_refused` promises "status, line and trace, and nothing changed". The last part is weaker in code than in words. The helper takes `const Account before = account()`, makes the call, and ends with `EXPECT_EQ(account(), before)`. An `Account` is a number of blocks, an in-use counter and a total, so the check is about three numbers.

Those three numbers also belong to one place only. `account()` without arguments is `account(osal, pool())`, which means the fixture's instance and the pool under test. When the release goes through a different instance, nothing in the helper looks at that instance. The second pool of the fixture's instance is not looked at either.

The header of the memory services says more than this. For code 0x1001 it says that one line tells which fault was found, and that "the block stays as it is". That is a promise about bytes: a client that catches an overrun in a debugger expects the damaged trailer still to be there, and expects its data to be intact. No comparison in `expect_refused` would notice if either were rewritten.

A concrete input shows the gap. Suppose three blocks of 32 bytes are allocated from the pool, and the first trailer byte of the middle one is overwritten with '!'. The present helper records 3 blocks, 96 bytes in use and 96 in total. If a faulty library logged the overrun, returned the right status and quietly put the 'M' back, the account would still be 3, 96 and 96, and the test would pass.

With whole blocks recorded, the same input gives three byte sequences of 92 bytes each: 56 of header, 32 of data and 4 of trailer. In the middle sequence, index 88 holds 33 for '!' before the call. The faulty library would leave 77 for 'M' there, so the comparison would fail and the printed bytes would show where. With the behaviour that the header documents, both readings hold 33 and the check passes.

The second instance gives a similar example. If it holds one 40-byte block while it refuses a block of the fixture's instance, its own account is 1 block with 40 of 40 bytes. At present the helper never reads that account. Afterwards it is read before and after the call, together with the 100 bytes of that block, so a refusal that disturbs the wrong instance is caught.

My approach is to record what a pool holds, not only what it counts. I add a small record that joins an `Account` with a copy of every block on the pool's list. The fixture builds it for both pools of `osal` and both pools of the instance that the release goes through. When the two instances are the same, the same pools are read twice. That costs a little time, but it saves a special case.

The alternative is to pass the block and its size to `expect_refused`. That would burden the callers, because the pointer being released is often not the start of a block: it may be shifted by a few bytes or lie inside the data. It would also watch only the one block that the caller thought of. Walking the list needs no extra arguments, and it includes neighbouring blocks, which are the likeliest victims of a wrong unlink. The signature of the helper therefore stays as it is.

The walk must not trip over the guards. Under AddressSanitizer the header and the trailer are poisoned while a client owns the block, so an ordinary read of a link or a size would be reported. I therefore read the forward link, the size and the copied bytes through `peek` and `peek_number`, which exist for this purpose. The only direct read is the forward link of the list head, which lies in the instance record and is not guarded.

The walk relies on the size field and the links being sound. The faults that the tests plant probably all lie in the signature or the trailer, and a damaged signature does not disturb the walk, since the signature is not consulted. A future test that corrupts the size and then calls `expect_refused` would need care, because the copy would run to the wrong end. I consider that acceptable for a test helper, and the comment says which fields it trusts.

Two tests need their own check because the listed blocks do not tell the whole story. The foreign pointer lies in a local zeroed buffer of 128 bytes, which is on no list, so I compare that buffer with 128 zero bytes after the refusal. The release without a valid instance does not use `expect_refused`, because its status is 0xC7F10004. Its comment says that neither call touches the block, yet only the account is compared, so I fill the block and compare the recorded bytes there as well.

In that second test the moment of the reading matters. The first reading comes before the null-instance call, and the last one after the signature has been flipped back. The instance record is thus in the same state at both moments, and the existing comparison with one block and 8 of 8 bytes stays in place. The block is filled with a known byte so that its data is not whatever the heap happened to contain.

I also want one test that gives the wider comparison something to find in every pool it reads through the fixture's instance. It holds three filled blocks in the pool under test, one block in the other pool, and one block in a second instance. The middle block is refused as unowned, then as overrun, then for its signature. Afterwards the two damaged bytes must still read '!' and 'X', and once they are restored every block must show its fill and be released normally. The test also states that three blocks of 92 bytes are recorded, so that a broken walk which copies nothing cannot pass unnoticed.

Failure output deserves a thought too. The default printing of a container is cut short after a limited number of elements, and the trailer comes last in a block, so the interesting bytes could be lost. I give the new record its own `PrintTo`, which writes the account and then every byte of each block as a number. All checks that exist today are kept or widened, and only the expectations of the tests change, not the library. Everything expected follows from the documented behaviour of a refused release.

@@ -60,6 +60,31 @@
     *out << account.blocks << " blocks, " << account.in_use << " of " << account.total << " bytes";
 }
 
+// Copies count bytes from offset on, guards included, so that two readings can be compared.
+std::vector<UCHAR> peek_bytes(const void* memory, std::ptrdiff_t offset, std::size_t count) {
+    std::vector<UCHAR> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = peek(memory, offset + static_cast<std::ptrdiff_t>(i));
+    return bytes;
+}
+
+// What one pool of an instance holds: its account, and every byte of each block on its list, from
+// the header to the trailer.
+struct Holdings {
+    Account account;
+    std::vector<std::vector<UCHAR>> blocks;
+    bool operator==(const Holdings&) const = default;
+};
+// Writes all bytes: googletest itself would cut a long block short, and the trailer comes last.
+void PrintTo(const Holdings& holdings, std::ostream* out) {
+    PrintTo(holdings.account, out);
+    for (const std::vector<UCHAR>& block : holdings.blocks) {
+        *out << "\n ";
+        for (UCHAR byte : block)
+            *out << ' ' << static_cast<int>(byte);
+    }
+}
+
 using Parameter = std::tuple<Way, POOL_TYPE>;
 
 // Each test runs once for every pairing of Way and pool given to the instantiations below; the Way
@@ -93,11 +118,32 @@
     }
     Account account() { return account(osal, pool()); }
 
+    // Copies every block of a pool in list order. The links and the size of each header have to be
+    // sound; its signature and its trailer may be damaged.
+    static Holdings holdings(PIOsal instance, POOL_TYPE type) {
+        const OsalObjInfo* info = osal::instance_of(instance);
+        const LIST_ENTRY& list =
+            type == PagedPool ? info->MemoryPagedList : info->MemoryNonPagedList;
+        Holdings held{account(instance, type), {}};
+        for (const void* header = list.Flink; header != &list;) {
+            // The size lies 36 bytes into the header, the forward link at its start.
+            const std::size_t size = peek_number(header, 36, 4);
+            held.blocks.push_back(peek_bytes(header, 0, 56 + size + 4));
+            header = reinterpret_cast<const void*>(peek_number(header, 0, 8));
+        }
+        return held;
+    }
+    // Both pools of the fixture's instance and of the one given, which may be the same.
+    std::vector<Holdings> all_holdings(PIOsal instance) {
+        return {holdings(osal, NonPagedPool), holdings(osal, PagedPool),
+                holdings(instance, NonPagedPool), holdings(instance, PagedPool)};
+    }
+
     // A release that finds a fault: status, line and trace, and nothing changed.
     void expect_refused(PIOsal instance, void* memory, const char* line) {
-        // Taken before the call so the last check can show the refused release left the list and
-        // both counters as they were.
-        const Account before = account();
+        // Taken before the call so the last check can show the refused release left the lists, the
+        // counters and the listed blocks as they were.
+        const std::vector<Holdings> before = all_holdings(instance);
         // The recorders start here, so only the output of this one release is examined.
         LogRecorder log;
         StatusRecorder statuses;
@@ -108,7 +154,7 @@
         // Exactly one line per refused release, at debug priority of the user facility.
         EXPECT_EQ(lines[0].priority, LOG_USER | LOG_DEBUG);
         EXPECT_EQ(lines[0].text, line);
-        EXPECT_EQ(account(), before);
+        EXPECT_EQ(all_holdings(instance), before);
     }
 };
 
@@ -318,8 +364,10 @@
 TEST_P(Memory, ReleaseWithoutAnInstanceIsAnInvalidArgument) {
     void* block = alloc(osal, 8);
     StatusRecorder statuses;
+    memset(block, 0x5A, 8);
+    const Holdings before = holdings(osal, pool());
     // Neither a null instance nor one with a wrong signature touches the block: it stays listed
-    // and counted until the valid release at the end.
+    // and counted, with every byte as it was, until the valid release at the end.
     EXPECT_EQ(free_memory(nullptr, block), 0xC7F10004u);
     statuses.expect_one(4, "memory", "KxFreeMemory");
     record->Signature ^= 1;
@@ -327,6 +375,7 @@
     statuses.expect_one(4, "memory", "KxFreeMemory");
     record->Signature ^= 1;
     EXPECT_EQ(account(), (Account{1, 8, 8}));
+    EXPECT_EQ(holdings(osal, pool()), before);
     EXPECT_EQ(free_memory(osal, block), KC_OK);
 }
 
@@ -335,6 +384,8 @@
     // buffer, so they read as zeros and fail the signature check.
     alignas(16) char foreign[128] = {};
     expect_refused(osal, foreign + 64, kInvalidPointer);
+    // The buffer is on no list, so its bytes are compared here.
+    EXPECT_EQ(peek_bytes(foreign, 0, sizeof foreign), std::vector<UCHAR>(sizeof foreign));
 }
 
 TEST_P(Memory, APointerThatIsNotAlignedIsAnInvalidMemoryPointer) {
@@ -398,6 +449,49 @@
     expect_refused(other, block, kUnowned);
     EXPECT_EQ(account(other, pool()), (Account{0, 0, 0}));
     EXPECT_EQ(free_memory(osal, block), KC_OK);
+    OsalReleaseReference(other);
+}
+
+TEST_P(Memory, ARefusalLeavesAllBlocksAsTheyAre) {
+    PIOsal other = new_instance();
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = alloc(osal, 32);
+        memset(blocks[i], i + 1, 32);
+    }
+    // One block in the pool that is not under test, and one of the other instance.
+    void* aside = pool() == PagedPool ? KxAllocNonPagedMemory(osal, 16)
+                                      : KxAllocPagedMemory(osal, 16);
+    memset(aside, 4, 16);
+    void* theirs = alloc(other, 40);
+    memset(theirs, 5, 40);
+    // What expect_refused compares is really there: 56 + 32 + 4 = 92 bytes of each block.
+    const Holdings held = holdings(osal, pool());
+    ASSERT_EQ(held.blocks.size(), 3u);
+    for (const std::vector<UCHAR>& block : held.blocks)
+        EXPECT_EQ(block.size(), 92u);
+
+    // The middle block has a neighbour on either side; each fault is added to the one before.
+    void* middle = blocks[1];
+    expect_refused(other, middle, kUnowned);
+    poke(middle, 32, '!');
+    expect_refused(osal, middle, kOverrun);
+    poke(static_cast<char*>(middle) - 24, 0, 'X');
+    expect_refused(osal, middle, kInvalidPointer);
+    // The damage is reported, not repaired.
+    EXPECT_EQ(peek(middle, 32), '!');
+    EXPECT_EQ(peek(middle, -24), 'X');
+    poke(static_cast<char*>(middle) - 24, 0, 'M');
+    poke(middle, 32, 'M');
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peek_bytes(blocks[i], 0, 32), std::vector<UCHAR>(32, static_cast<UCHAR>(i + 1)));
+        EXPECT_EQ(free_memory(osal, blocks[i]), KC_OK);
+    }
+    EXPECT_EQ(peek_bytes(aside, 0, 16), std::vector<UCHAR>(16, UCHAR{4}));
+    EXPECT_EQ(free_memory(osal, aside), KC_OK);
+    EXPECT_EQ(peek_bytes(theirs, 0, 40), std::vector<UCHAR>(40, UCHAR{5}));
+    EXPECT_EQ(free_memory(other, theirs), KC_OK);
     OsalReleaseReference(other);
 }
 
